The tests for damaged disc label keys stop once the design has loaded. They don't check which keys the reader itself reports as damaged, or what the next save does to a file that had such keys. A user who saves after the warning should not meet it again on reopening, and the choices that were readable must survive. Please cover both for every damaged-section case. Also add cases for a value in quotes or padded with blanks, and for a repeated key whose first value is damaged. The program's behaviour stays as it is.

The parameterized test `DamagedKeysLoadTheirDefaultsAndAreNamedOnce` builds a file from `kOlderFile`, a `[disc]` heading and the row's section, and loads it with `readDesignProfile`. It then compares the choices, the warning, the title and the number of contents lines. That covers the load as the window experiences it, but it says nothing about the list of damaged keys behind the warning, and nothing about what happens to the file afterwards.

The second gap matters more to a user. `DiscChoices.h` says that `writeDiscChoices` writes every key when a choice differs from its default, and removes the section when none does. Together these two rules mean that a damaged key cannot outlive a save. If a later change wrote only the keys that differ from their defaults, a damaged `title` would stay in the file and the same warning would return on each open. The present rows would still pass, because they never save.

The reader's list is worth its own expectation. `DiscChoicesRead` carries `damagedKeys`, and `damagedDiscKeysMessage` turns such a list into the sentence. Today a row pins only the sentence that comes out of the load. I add a `damagedKeys` member to `DamagedCase` and compare it with what `readDiscChoices` returns for the same profile, then pass that list to `damagedDiscKeysMessage` and expect the row's message. A failure then shows whether the reading or the wording is at fault.

I considered deriving the expected keys from the message, for instance by searching it for quoted names. That would make the test depend on the wording it is meant to check, so an explicit list in each row is clearer. I put the member last and fill it in every row, with an empty list where nothing is damaged, so that no row leaves an aggregate member out and the earlier members keep their positions.

The save check suits a second `TEST_P` on the same fixture, because it then runs for each row, including the rows without damage. Both tests need the same bytes, so the fixture gets a small static `fileBytes()` that joins `kOlderFile`, the heading and the section of `GetParam()`. The existing test parses those bytes into a named `ProfileFile`, so that the whole-design load and the direct `readDiscChoices` call look at the same profile.

Take the `one_damaged` row, with `picture=fill` and `title=sideways`. Under the present lines it checks that the design holds `Fill`, `AlongTop` and `BelowHole`, and that the message names `title`. Under the new lines it also expects the list to be exactly `title`. After the save, the file must read `fill`, `along-top` and `below-hole` for the three keys, although the damaged file had no `contents` key at all. Opening it again must give the same choices and an empty warning.

The `all_damaged` row takes the other branch. Its `picture=2`, empty `title` and `contents=below` all fall back, so the expected value is `DiscChoices()`, and the list is `picture`, `title`, `contents`. Since every choice is then at its default, the section has to go, and I expect `find` to return nothing for each of the three keys. I branch on `row.expected.isDefault()` rather than on a flag in the row, because that is the same condition the header gives for removing the section.

Two new rows cover how values reach the word lookup. `ProfileFile.h` promises that values come back trimmed and without one enclosing pair of quotes, so `picture="none"` and `title=  straight  ` must count as readable and give no message. It also promises that the first key of a name wins. With `title=sideways` followed by `title=none`, the title must therefore load `AlongTop` and be named as damaged, even though a good word comes after it. In that row `contents=none` keeps the choices away from the defaults, so the save has to replace the first `title` rather than drop the section.

The save test also has to show that repairing the disc section costs nothing else. I compare the reopened title and contents with those of the loaded design, and I check that `kept` in `notes`, a section the design does not know, still reads `yes`. I leave the fate of the unknown `colour` key in the disc section unasserted, because the header does not say whether a save keeps it. I also avoid comparing whole files byte for byte here, since a first save over an older file probably rearranges other sections.

The warning string starts as `not set` before the reopening, so an empty result proves that the load cleared it rather than never touching it. The comment at the top of the file describes what these tests cover, so it gains the point about the next save. No new include is needed, because `DiscChoices.h`, `DesignFile.h` and `ProfileFile.h` declare everything that the new checks call.

@@ -1,6 +1,6 @@
 // The disc label's choices in the design file: written only when one differs from its default,
 // every other byte of the file kept, read back exactly, and damaged keys loading their defaults
-// with one message naming them.
+// with one message naming them, and no longer damaged once the design is saved again.
 #include "DiscChoices.h"
 
 #include "DesignFile.h"
@@ -81,10 +81,17 @@
     std::string section;
     DiscChoices expected;
     std::string message; // empty: no message
+    std::vector<std::string> damagedKeys; // as the reader lists them
 };
 
 class DiscChoicesDamaged : public testing::TestWithParam<DamagedCase>
 {
+protected:
+    // The older file with the row's disc section at its end.
+    static std::string fileBytes()
+    {
+        return kOlderFile + "[disc]\r\n" + GetParam().section;
+    }
 };
 
 TEST_P(DiscChoicesDamaged, DamagedKeysLoadTheirDefaultsAndAreNamedOnce)
@@ -92,13 +99,47 @@
     const DamagedCase &row = GetParam();
     CaseDesign design;
     std::string warning;
-    readDesignProfile(design, ProfileFile::parse(kOlderFile + "[disc]\r\n" + row.section), nullptr,
-                      &warning);
+    const ProfileFile profile = ProfileFile::parse(fileBytes());
+    readDesignProfile(design, profile, nullptr, &warning);
     EXPECT_EQ(design.disc(), row.expected);
     EXPECT_EQ(warning, row.message);
     // Everything else loaded as without the section.
     EXPECT_EQ(design.title(), "Kind of Blue");
     EXPECT_EQ(design.contents().size(), 2u);
+    // The section's reader alone gives the same choices and lists the keys the message names.
+    const DiscChoicesRead read = readDiscChoices(profile);
+    EXPECT_EQ(read.choices, row.expected);
+    EXPECT_EQ(read.damagedKeys, row.damagedKeys);
+    EXPECT_EQ(damagedDiscKeysMessage(read.damagedKeys), row.message);
+}
+
+TEST_P(DiscChoicesDamaged, TheNextSaveLeavesNoDamagedKey)
+{
+    const DiscChoices &expected = GetParam().expected;
+    CaseDesign design;
+    readDesignProfile(design, ProfileFile::parse(fileBytes()));
+    const ProfileFile saved = ProfileFile::parse(savedBytes(design.fields(), fileBytes()));
+    if (expected.isDefault()) {
+        for (const char *key : {kDiscPictureKey, kDiscTitleKey, kDiscContentsKey})
+            EXPECT_FALSE(saved.find(kDiscSection, key).has_value()) << key;
+    } else {
+        EXPECT_EQ(saved.readString(kDiscSection, kDiscPictureKey, ""),
+                  discPictureWord(expected.picture));
+        EXPECT_EQ(saved.readString(kDiscSection, kDiscTitleKey, ""),
+                  discTitleWord(expected.title));
+        EXPECT_EQ(saved.readString(kDiscSection, kDiscContentsKey, ""),
+                  discContentsWord(expected.contents));
+    }
+    // Opened again, the file gives the same choices without a message.
+    CaseDesign reopened;
+    std::string warning = "not set";
+    readDesignProfile(reopened, saved, nullptr, &warning);
+    EXPECT_EQ(reopened.disc(), expected);
+    EXPECT_EQ(warning, "");
+    // The rest of the file came through the save.
+    EXPECT_EQ(reopened.title(), design.title());
+    EXPECT_EQ(reopened.contents(), design.contents());
+    EXPECT_EQ(saved.readString("notes", "kept", ""), "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,19 +147,30 @@
     testing::Values(
         DamagedCase {
             "words_in_any_case", "Picture=CENTRE\r\nTITLE=Straight\r\ncontents=None\r\n",
-            DiscChoices {DiscPicture::Centre, DiscTitle::Straight, DiscLabelContents::None}, ""},
+            DiscChoices {DiscPicture::Centre, DiscTitle::Straight, DiscLabelContents::None}, "", {}},
         DamagedCase {
             "one_damaged", "picture=fill\r\ntitle=sideways\r\n",
             DiscChoices {DiscPicture::Fill, DiscTitle::AlongTop, DiscLabelContents::BelowHole},
             "The disc label's \"title\" was not readable and loaded its default "
-            "(along-top)."},
+            "(along-top).", {"title"}},
         DamagedCase {"all_damaged", "picture=2\r\ntitle=\r\ncontents=below\r\n", DiscChoices(),
                      "The disc label's \"picture\", \"title\" and \"contents\" were not readable "
-                     "and loaded their defaults (like-folder, along-top, below-hole)."},
+                     "and loaded their defaults (like-folder, along-top, below-hole).",
+                     {"picture", "title", "contents"}},
         DamagedCase {
             "unknown_keys_ignored", "colour=red\r\ncontents=none\r\n",
             DiscChoices {DiscPicture::LikeFolder, DiscTitle::AlongTop, DiscLabelContents::None},
-            ""}),
+            "", {}},
+        DamagedCase {
+            "quotes_and_blanks_taken_off", "picture=\"none\"\r\ntitle=  straight  \r\n",
+            DiscChoices {DiscPicture::None, DiscTitle::Straight, DiscLabelContents::BelowHole},
+            "", {}},
+        DamagedCase {
+            "first_of_a_repeated_key_decides",
+            "title=sideways\r\ntitle=none\r\ncontents=none\r\n",
+            DiscChoices {DiscPicture::LikeFolder, DiscTitle::AlongTop, DiscLabelContents::None},
+            "The disc label's \"title\" was not readable and loaded its default "
+            "(along-top).", {"title"}}),
     [](const testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
 
 TEST(DiscChoicesDesign, AChangeSetsModifiedAndNewGoesBackToTheDefaults)
